The setup of the transfer slots in the update worker is hard to follow. Slot 0's exception is buried in the loop, and the extra downloaders sit in a separate list whose positions are one off from their slots. Make each slot's downloader and its owner obvious, without changing how downloads run.

FetchPass fills run.slots in one loop over all indexes, but only the first few statements apply to every slot. For i == 0 the loop assigns &downloader_ and continues. For any other index it creates a CurlDownloader in run.downloaders and copies the raw pointer from back(). The owning vector is therefore parallel to slots but shifted by one, and only the comment "slots 1 and up" says so. The loop also stores slot.index, which nothing in these lines reads. I still have to check that the rest of the file does not read it either.

I want the ownership to sit in the slot itself. A unique_ptr member, own_downloader, is empty for slot 0 and set for the others, while the existing downloader pointer stays as the one that the transfer code uses. Dropping the raw pointer altogether does not work, because slot 0 borrows the engine's downloader_. Holding a CurlDownloader by value does not work either: it has an atomic member, so a Slot could not be moved, and slots.resize requires that. With a unique_ptr, Slot becomes move-only, which is enough for resize.

The setup then splits naturally. One loop gives every slot its engine and run, one statement lends downloader_ to slot 0, and a loop from 1 creates the remaining downloaders with the same limits and halt flag. Indexing slots[0] is safe because count is at least 1, even when entries is empty. The halt flag must still be set only on the new downloaders here, since the present loop does not touch it on downloader_.

With connections 3 and five entries, count is 3. Today the downloader of slots[1] is owned by downloaders[0] and that of slots[2] by downloaders[1]; afterwards each of these two slots owns its own. With connections 1, count is 1, so no downloader is created before or after. Nothing observable changes, so a test has no new result to pin down. Runs with one connection and with several are the cases that must keep passing.

@@ -146,8 +146,9 @@
   struct Slot {
     LauncherCoreWrapper* engine = nullptr;
     FetchRun* run = nullptr;
-    size_t index = 0;
+    // The downloader the slot uses: the engine's for slot 0, else the slot's own.
     kd_common::CurlDownloader* downloader = nullptr;
+    std::unique_ptr<kd_common::CurlDownloader> own_downloader;
     // The file in flight, guarded by fetch_mutex_: busy while one is, with its last report.
     bool busy = false;
     int64_t total = 0;
@@ -155,7 +156,6 @@
     int64_t speed = 0;
   };
   std::vector<Slot> slots;
-  std::vector<std::unique_ptr<kd_common::CurlDownloader>> downloaders;  // slots 1 and up
   const std::vector<size_t>* entries = nullptr;  // indexes into update_items_, in order
   std::atomic<size_t> next_entry{0};
   // Guarded by fetch_mutex_: a failure was reported; a slot ended by an exception.
@@ -185,17 +185,15 @@
   const size_t wanted = static_cast<size_t>(connections > 1 ? connections : 1);
   const size_t count = std::min(wanted, std::max<size_t>(entries.size(), 1));
   run.slots.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    FetchRun::Slot& slot = run.slots[i];
+  for (FetchRun::Slot& slot : run.slots) {
     slot.engine = this;
     slot.run = &run;
-    slot.index = i;
-    if (i == 0) {
-      slot.downloader = &downloader_;
-      continue;
-    }
-    run.downloaders.emplace_back(new kd_common::CurlDownloader());
-    slot.downloader = run.downloaders.back().get();
+  }
+  run.slots[0].downloader = &downloader_;
+  for (size_t i = 1; i < count; ++i) {
+    FetchRun::Slot& slot = run.slots[i];
+    slot.own_downloader.reset(new kd_common::CurlDownloader());
+    slot.downloader = slot.own_downloader.get();
     slot.downloader->set_limits(downloader_.limits());
     slot.downloader->set_halt(&fetch_halt_);
   }
